The frame tests cover the scrolling of a dialog larger than the screen in one direction only: the Save button is brought into view from below, but nothing checks that a control at the far right can be reached. A broken horizontal scroll bar could therefore go unnoticed and leave part of a dialog out of reach on a small screen. Please cover scrolling to the right edge, together with the bottom, and back to the start. The tests should also confirm that a window with room for its whole template, whether enlarged or restored, shows neither scroll bar.

The oversized template kHuge contains a notebook that covers nearly the whole dialog and a single Save button at x 12, close to the left edge. That is enough for a vertical check, because the button lies at the bottom of the template. It is no help horizontally, because no small control stands at the right edge where its arrival in the window could be measured.

The present scrolling check ends by requiring that the bottom of Save is above the bottom of the vertical bar and that its top is greater than 0. Neither condition says anything about x. If the horizontal bar appeared but moved nothing, both conditions would still hold, yet the user could not reach the right part of the dialog.

The first need is therefore a control at the right edge. I give kHuge a Help button with id 998 at x 2350, 44 units wide, so it ends at 2394 in a template 2400 units wide. It shares y 11 with Save. One button then lies at each end of the bottom row, and a pair like that shows horizontal and vertical movement separately. I could measure the notebook instead, but it is wider than the view, so it can never lie wholly inside it.

Suppose a dialog unit is two pixels wide and the controls have a visible width of 984 pixels. Help then starts at x 4700 and its last pixel column is 4787. The horizontal maximum is probably the template width less the visible width, which is 4800 - 984 = 3816. At that value Help runs from 884 to 971, and the right end of the bar is at 983, so Help is in view. Save starts with its last column at 111 and moves to -3705, outside the window on the left. Under the present checks a bar that ignored its value would pass. Under the new ones Help would stay at 4700 and fail the comparison with the bar's right end.

I put this in a test of its own and leave the existing vertical one alone. The new test moves both bars and then returns them, and a failure in that sequence is easier to read when it is separate from the checks on the window's size limits. It loads the same template, so the two tests share the extra button, which does not alter where Save stands.

The order of the steps matters. The test first moves only the horizontal bar and requires that the top of Help is unchanged, so a handler that mixed up the two axes would be caught. At that point Help has to be within the horizontal limits but still below the window, so it must not count as in view. Only after the vertical bar reaches its maximum must the whole button be visible. The distance between Help and Save must also stay what it was, because scrolling should shift the contents as one piece.

For the condition that a control is wholly visible I want one small helper in the fixture, InView. It compares the control's geometry with 0 on the left and top, with the right end of the horizontal bar, and with the bottom end of the vertical bar. These are the same kind of limits that the vertical check already uses. The helper is meaningful only while both bars are shown, because the geometry of a hidden bar need not match the window, so the new test asserts their visibility before using it.

Returning to the start deserves a check too, since an implementation that shifted controls by increments could drift. I store the values of both bars before moving them and restore those values, which avoids assuming that the initial value is the minimum. Both buttons must then have exactly the geometry they had at first.

The opposite case is a window with enough room. The notebook growth test already requires the horizontal bar to be hidden, but it says nothing about the vertical one. That window is enlarged by 120 pixels in height, so a vertical bar there would be wrong. The restored small window comes back at the chosen size, which is larger than its first size in both directions, and neither bar belongs there either. I check the bars after the size and position comparisons, so a wrong restored size is reported first.

All of these expectations concern behaviour that the dialog window already promises: its scroll bars appear when it is smaller than its contents, and its controls are placed relative to the template. No program code needs to change. I avoid asserting exact pixel positions after scrolling, because the scale and the thickness of the bars depend on the font and the desktop style. The comparisons with the bars and with the starting geometry hold whatever those values are.

@@ -40,11 +40,13 @@
 control notebook 2 6 30 188 84 "" tabstop group backpagesbr majortabright spiralbind
 control pushbutton 990 12 8 44 14 "~Save" tabstop group font="8.Helv"
 )";
-// Far larger than any screen the tests run on.
+// Far larger than any screen the tests run on. Its two buttons stand at the two ends of the bottom
+// row, so that each direction of scrolling has a control to bring into the window.
 const char* const kHuge = R"(
 dialog 922 "Huge" 0 0 2400 1800 titlebar sysmenu sizeborder font="10.Helv"
 control notebook 2 6 42 2388 1740 "" tabstop group backpagesbr majortabright spiralbind
 control pushbutton 990 12 11 44 14 "~Save" tabstop group font="8.Helv"
+control pushbutton 998 2350 11 44 14 "Help" tabstop group help font="8.Helv"
 )";
 
 class FrameTest : public DisplayTest {
@@ -80,6 +82,14 @@
         }
     }
 
+    // True when the whole control lies within the lengths of the two scroll bars. Only for a window
+    // that shows both of them: the geometry of a hidden bar need not fit the window.
+    static bool InView(const QtDialogWindow& window, const QWidget& control) {
+        const QRect place = control.geometry();
+        return place.left() > 0 && place.right() < window.HorizontalScroll()->geometry().right() &&
+               place.top() > 0 && place.bottom() < window.VerticalScroll()->geometry().bottom();
+    }
+
     HWND page_ = NULLHANDLE;
 };
 
@@ -162,6 +172,7 @@
     EXPECT_EQ(entry.left(),
               (page->width() - pageWindow.cx) / 2 + SnapshotWindow(WinWindowFromID(page_, 3)).x);
     EXPECT_FALSE(window->HorizontalScroll()->isVisible());
+    EXPECT_FALSE(window->VerticalScroll()->isVisible());
 }
 
 TEST_F(FrameTest, WindowLargerThanTheScreenAsksForNoMoreThanItsRoomAndScrolls) {
@@ -193,6 +204,43 @@
     EXPECT_GT(save->geometry().top(), 0);
 }
 
+TEST_F(FrameTest, WindowLargerThanTheScreenScrollsToItsRightEdgeAndBack) {
+    const HWND main = Load(kHuge);
+    QtDialogWindow* window = Window(main);
+    ASSERT_NE(window, nullptr);
+    LetShow();
+    QScrollBar* across = window->HorizontalScroll();
+    QScrollBar* down = window->VerticalScroll();
+    ASSERT_TRUE(across->isVisible());
+    ASSERT_TRUE(down->isVisible());
+    QWidget* save = WidgetOf<QPushButton>(main, 990);
+    QWidget* help = WidgetOf<QPushButton>(main, 998);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(help, nullptr);
+    const int acrossStart = across->value();
+    const int downStart = down->value();
+    const QRect saveStart = save->geometry();
+    const QRect helpStart = help->geometry();
+    EXPECT_GT(helpStart.left(), window->width());
+
+    // The horizontal bar moves the controls sideways only, so Help is still below the window.
+    across->setValue(across->maximum());
+    EXPECT_LT(help->geometry().right(), across->geometry().right());
+    EXPECT_EQ(help->geometry().top(), helpStart.top());
+    EXPECT_FALSE(InView(*window, *help));
+    down->setValue(down->maximum());
+    EXPECT_TRUE(InView(*window, *help));
+    // Save has left the window on the other side, at its old distance from Help.
+    EXPECT_LT(save->geometry().right(), 0);
+    EXPECT_EQ(help->geometry().left() - save->geometry().left(),
+              helpStart.left() - saveStart.left());
+
+    across->setValue(acrossStart);
+    down->setValue(downStart);
+    EXPECT_EQ(save->geometry(), saveStart);
+    EXPECT_EQ(help->geometry(), helpStart);
+}
+
 TEST_F(FrameTest, WindowComesBackAtTheSizeItHadWhenItClosed) {
     HWND main = Load(kSmall);
     LetShow();
@@ -219,6 +267,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), chosen);
     EXPECT_EQ(window->pos(), place);
+    // The restored window has more room than its template needs, so nothing has to scroll.
+    EXPECT_FALSE(window->HorizontalScroll()->isVisible());
+    EXPECT_FALSE(window->VerticalScroll()->isVisible());
     // A window that another window owns keeps no geometry of its own.
     EXPECT_FALSE(StoredWindowGeometry(921).has_value());
 }
